When a search is given a selector and one list entry holds a type that selector cannot cast, the whole search is lost, including the entries that match. Such an entry should simply not match, so that a mixed list can still be searched.

The scan loop calls current.selector(entry) with no protection. A selector receives a std::any, so the natural way to write one is a value or reference std::any_cast, which throws std::bad_any_cast when the entry holds another type. That exception leaves the loop at once: the entries already collected in matches are discarded, the remaining ones are not examined, and the result block, which is served after the scan, gets no answer. The scan runs as a task on a serial queue, and probably nothing there catches the exception either, which would make the outcome worse than a missing answer.

The branch without a selector already tolerates mixed lists: it uses the pointer form of std::any_cast and skips whatever is not a std::string. I want the selector branch to be equally tolerant, so I move the choice of an entry's text into one local function that returns an absent text in both cases. I catch only std::bad_any_cast, because it says precisely that the entry has the wrong type. Catching everything would also hide failures such as running out of memory. Wrapping the whole loop in a try block would not help, since one odd entry would still end the scan.

Take a source holding the text "Anna" and the int 7, a selector that returns std::any_cast<std::string>(entry), and the search text "an". Today "Anna" is collected, then 7 throws and the match is lost. Afterwards 7 has no text and the matches hold "Anna". Without a selector, the same source gives just "Anna" both before and after.

A plain entry that is not a text no longer reaches continue; it goes through value_or("") instead. The result is the same, because an empty text cannot contain the non-empty text wanted here. A test should put the odd entry between two matching ones and expect both matches in order, which shows that the scan goes on past it. A second case should keep the skipping without a selector.

@@ -8,6 +8,22 @@
 #include "app/widgets/RealtimeSearchUtil.hpp"
 
 #include "platform/base/TextCase.hpp"
+
+namespace {
+
+// The text an entry is searched by. An entry of a type that the selector cannot cast has none, and
+// without a selector neither has an entry that is not a text.
+std::optional<std::string> searchableText(const RealtimeSearchUtil::Selector& selector, const std::any& entry) {
+    try {
+        if (selector) return selector(entry);
+    } catch (const std::bad_any_cast&) {
+        return std::nullopt;
+    }
+    const auto* plain = std::any_cast<std::string>(&entry);
+    return plain ? std::optional<std::string>(*plain) : std::nullopt;
+}
+
+}  // namespace
 
 // What one search works with. Each search keeps its own, so a search queued
 // for one list never answers another list's block.
@@ -53,14 +69,7 @@
         const auto wanted = base::text::lowercase(text);
         auto matches = std::make_shared<Source>();
         for (const auto& entry : *source) {
-            std::optional<std::string> entryText;
-            if (current.selector) {
-                entryText = current.selector(entry);
-            } else if (const auto* plain = std::any_cast<std::string>(&entry)) {
-                entryText = *plain;
-            } else {
-                continue;
-            }
+            const auto entryText = searchableText(current.selector, entry);
             // An absent text is searched as an empty one, which cannot contain the non-empty text
             // wanted here.
             if (base::text::lowercase(entryText.value_or("")).find(wanted) != std::string::npos) matches->push_back(entry);
